On kernels or in sandboxes without futex_waitv, a wait on several events only sleeps on the first event and polls the others, and the pause between polls grows to a fixed 50 ms. That is too slow for some latency-sensitive installations, and wakes idle machines more often than others would like. Please let whoever runs the process choose this upper limit through an environment variable, QPYLON_EVENT_POLL_MS, in whole milliseconds from 1 to 1000. When it is unset or its value is unusable, the limit must stay at 50 ms. Waits that do not poll should be unaffected.

When futex_waitv is not used, a wait on more than one event sleeps on the word of `events[0]` for one slice, then goes round the loop and looks at all the events again. The slice starts at 1,000,000 ns, which is 1 ms, and doubles after every sleep until it reaches `kFallbackSliceMax`, a compile-time constant of 50 ms. A signal on the first event ends the sleep at once, but a signal on any other event is noticed only when the current slice is over.

So in a long wait, a signal on the second event can go unnoticed for up to about 50 ms, plus whatever the scheduler adds. The same number also sets the idle cost, since a process with nothing to do wakes about 20 times a second per waiting thread. These two concerns pull in opposite directions, and a constant can only serve one compromise. The program does have long waits of this kind: the process control code calls `WaitAny` on a list of handles with `kWaitForever`.

The person who knows which side matters is the one who deploys the process on such a kernel or in such a sandbox, not the caller of `WaitAny`. A caller cannot tell whether its wait will poll, so an extra argument there would be meaningless on most machines and would change a public signature. An environment variable suits the deployer, and events already take one setting that way, QPYLON_EVENT_NAMESPACE. I name the new one QPYLON_EVENT_POLL_MS.

I considered simply lowering the constant. That would improve latency for everybody on the polling path, but at 5 ms each idle waiter would wake about 200 times a second, including in installations that are content today. Keeping 50 ms as the default and making it adjustable leaves existing deployments exactly where they are.

The accepted range needs both ends. The lower end is 1 ms, because that is the slice a wait begins with; a limit below it would make no sense in whole milliseconds, and 0 would turn the doubling step into a busy loop. The upper end is 1000 ms, since beyond one second a signal would look lost to anybody watching. I give the first slice its own name, `kFallbackSliceFirst`, so that the start of the schedule and the lower bound of the setting cannot drift apart, and a `static_assert` keeps the default within the range.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and does not depend on the locale, and it reports overflow instead of wrapping. Anything that is not a plain number in the range falls back to 50 ms. I prefer that to clamping: a value such as 5000 probably comes from a misunderstanding of the unit, and the documented default is easier to reason about than a silently adjusted number. Failing the wait over a bad tuning value would be far worse than ignoring it.

Two values show the difference. With QPYLON_EVENT_POLL_MS set to 5, the present code ignores it, and the slices of a long wait run 1, 2, 4, 8, 16, 32 and then 50 ms. With the new code they run 1, 2, 4 and then 5 ms, because doubling 4 gives 8 and the limit cuts that to 5. With the variable set to "5ms", the parser stops at the "m", the text is not fully consumed, and the schedule is the same as today's. At 1000 the slices keep doubling to 512 ms and then settle at 1000 ms, as 1024 is above the limit.

I read the variable once per process, in a function-local static that is initialised when a wait first needs the limit. Reading it in every round would call `getenv` repeatedly from waiting threads, which is unsafe if another thread changes the environment meanwhile, and would let two threads of one process poll at different rates. The cost is that changing the variable after the first polling wait has no effect, so the comment on the function says so. Processes that never poll never look at it.

Time limits of the waits keep their meaning. The sleep is still the smaller of `slice` and `remaining`, so a 20 ms wait does not stretch to a 1000 ms slice. The single-event path passes `remaining` straight to `futexWait` and has nothing to do with slices.

A test should force the polling path and signal the second of two events during a long wait. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first wait. The cases worth pinning down are 1 and 1000 as accepted ends, and 0, 1001, a negative number and trailing text as falling back to 50 ms. Timing assertions should leave generous room for a loaded machine; checking that a short time limit still expires promptly with the variable at 1000 is the sturdier check.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -150,7 +151,15 @@
 // Whether the kernel has futex_waitv: 0 not known yet, 1 yes, -1 no.
 std::atomic<int> gWaitvAvailable{0};
 
-constexpr std::chrono::milliseconds kFallbackSliceMax{50};
+// Without futex_waitv, a wait on several events polls all but the first in
+// slices that double from kFallbackSliceFirst up to a limit. The environment
+// variable QPYLON_EVENT_POLL_MS chooses that limit in whole milliseconds: a
+// low one notices signals sooner, a high one wakes an idle process less
+// often.
+constexpr std::chrono::milliseconds kFallbackSliceFirst{1};
+constexpr std::chrono::milliseconds kFallbackSliceDefault{50};    // the limit when none is chosen
+constexpr std::chrono::milliseconds kFallbackSliceLargest{1000};  // the highest limit to choose
+static_assert(kFallbackSliceFirst <= kFallbackSliceDefault && kFallbackSliceDefault <= kFallbackSliceLargest);
 
 std::int64_t monotonicNowNs() {
     timespec now{};
@@ -182,6 +191,30 @@
     const long rc =
         ::syscall(SYS_futex, wordOf(state), FUTEX_WAIT, 0, relativeNs >= 0 ? &limit : nullptr, nullptr, 0);
     return rc == 0 ? 0 : errno;
+}
+
+// The slice limit that `text` asks for. Anything but a plain decimal number
+// from kFallbackSliceFirst to kFallbackSliceLargest gives the default: a bad
+// setting must not make waits fail.
+std::chrono::milliseconds parseFallbackSlice(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end) return kFallbackSliceDefault;
+    const std::chrono::milliseconds limit{value};
+    if (limit < kFallbackSliceFirst || limit > kFallbackSliceLargest) return kFallbackSliceDefault;
+    return limit;
+}
+
+// The slice limit of this process. The environment is read once, when a wait
+// first needs the limit; later changes to the variable have no effect.
+std::int64_t fallbackSliceMaxNs() {
+    static const std::int64_t limitNs = [] {
+        const char* text = std::getenv("QPYLON_EVENT_POLL_MS");
+        const auto limit = text != nullptr ? parseFallbackSlice(text) : kFallbackSliceDefault;
+        return std::chrono::nanoseconds(limit).count();
+    }();
+    return limitNs;
 }
 
 }  // namespace
@@ -394,7 +427,7 @@
     // Limits beyond about 290 years cannot be expressed; they wait for ever.
     const bool forever = timeout == kWaitForever || timeout.count() > (INT64_MAX - start) / 1'000'000;
     const std::int64_t deadline = forever ? 0 : start + timeout.count() * 1'000'000;
-    std::int64_t slice = 1'000'000;
+    std::int64_t slice = std::chrono::nanoseconds(kFallbackSliceFirst).count();
 
     for (;;) {
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -433,11 +466,11 @@
                 rc = futexWait(events[0]->shared_->state, remaining);
             } else {
                 // Without a wait on several words, sleep on the first (a stop
-                // event, by convention) and look at the others in growing
-                // slices.
+                // event, by convention) and look at the others in slices
+                // that grow up to the limit of this process.
                 const std::int64_t step = remaining < 0 ? slice : std::min(slice, remaining);
                 rc = futexWait(events[0]->shared_->state, step);
-                slice = std::min<std::int64_t>(slice * 2, kFallbackSliceMax.count() * 1'000'000);
+                slice = std::min<std::int64_t>(slice * 2, fallbackSliceMaxNs());
             }
         }
         if (rc != 0 && rc != EAGAIN && rc != EINTR && rc != ETIMEDOUT) return failed(rc);
